The result window repeats the same small decisions in several places. The number of cards a pet's next step needs is worked out once for the card text and again for the card gauge. The choice between the pop-up animation and plain panel activation is spelled out for both opening and closing. Picking the current language and tolerating a missing label are also repeated. A later change to one copy can easily miss the other, so the text and the gauge could disagree. Each of these rules should be stated once, while everything the window shows and does stays the same.

The weakness here is repetition, not a wrong result. `CardText` computes the cards the next step needs as `int{pet.m_CurRank} + 1`, and `Fill` computes the same expression again as `needed` for `m_CardGauge`. The comment beside the gauge says that it uses the same figures as `CardText`, but nothing in the code enforces that. If the rule for the next step changes, someone has to remember both places, and a slip gives a label and a bar that contradict each other on the same card.

The second repetition is the panel. `OpenWindow` calls `Show()` on `m_PanelShowManager` when there is one and otherwise activates `m_MainPanel`. `CloseWindow` has the mirror image with `Hide()` and `setActive(false)`. Both branches express one rule: the animation component takes precedence, and the bare panel is the fallback. Opening and closing have to agree on it, because a window shown through one route and hidden through the other would behave oddly.

The third repetition concerns texts. Four labels in `Fill` and two in each passive row are guarded by a null check followed by `setText`. `Fill` and `FillPassives` also both convert `ErrorList::CurrentLanguageIndex()` to a `size_t` named `language` before indexing a name or description. None of this is difficult to read, but it hides the part that matters, namely which text goes into which label.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and none of these rules needs the window's state beyond the pointers handed over. `CardsNeeded` takes a pet, `InCurrentLanguage` takes a `LanguageSet`, `SetLabelText` takes a label and a text, and `ShowPanel` takes the animation, the panel and the wanted state. The class interface therefore stays as it is, including `OpenWindow`, `CloseWindow` and the static text functions.

`CardsNeeded` returns an `int`, because `CardText` needs a whole number for its text. The gauge converts it to `float` at the point of division, as it does today. Take a pet at rank 3 with 2 cards. Under the present lines the label reads "2/4" and the gauge gets 2 / 4 = 0.5. Under the new lines `CardsNeeded` returns 4 for both, so the label still reads "2/4" and the gauge still gets 0.5.

With 6 cards at the same rank, the label reads "6/4" before and after, and the quotient 1.5 is capped to 1 by `std::min` in both versions. `Slider::setValue` is documented as clamping to 0..1 itself, so dropping the `std::min` is tempting. I keep it, because the comment next to it explains the cap, and removing it would make this window depend on a detail of the slider for no real gain.

`InCurrentLanguage` returns the text by value instead of by reference. `Label::setText` takes a `std::string` by value, so a copy is made today as well, and `SetLabelText` moves its argument into that call. That is why `<utility>` joins the includes. Returning a copy also means that the helper does not depend on what indexing a `LanguageSet` yields, which is probably a reference but is not something this file should have to care about.

One consequence of `SetLabelText` is that its text argument is evaluated before the null check, whereas today a missing label skips the work of building the text. The text functions only read the pet and format numbers, so the visible outcome is the same: a missing label is ignored and the other labels are filled. The extra work amounts to a few short strings each time a card is shown, and only in a scene where a label is absent.

The language index is now read once per text instead of once per function. For one card that means one read for the pet's name and two for each passive row that is shown. The index comes from the profile, and both functions run straight through on the same card, so I see no way for it to change between two reads. An out-of-range index is documented as falling back to English and being logged once, so repeated reads should not fill the log either.

`ShowPanel` keeps the precedence exactly. With an animation component present it calls `Show()` or `Hide()` and leaves the panel alone. Without one it sets the panel's active flag to the requested state if the panel exists, and with neither it does nothing. The check on `m_isVisible` stays in `OpenWindow`, because not replaying the pop-up on a repeated draw is a decision about opening, not about how a panel is shown. `CloseWindow` still calls `SetAuto(false)` before it hides anything.

I considered folding the whole passive row into a helper too, but the loop would then only pass the row and the passive along. Deciding whether a row is active and skipping an empty one reads well where it is. Replacing just the two guarded `setText` calls is enough there, and once they no longer need it, the `language` variable at the top of `FillPassives` has no purpose.

Tests should pin the agreement between label and gauge, since that is the rule most likely to change. A pet at rank 3 with 2 cards should give "2/4" and a gauge value of 0.5, and 6 cards should give "6/4" with a full gauge. It is also worth opening and closing a window that has only `m_MainPanel` and checking that the panel's active flag follows, and filling a window with one label missing to confirm that the others still get their texts.

@@ -7,6 +7,7 @@
 #include "game/economy/GotchaResultWindow.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,14 +22,45 @@
 #include "game/tables/GameTableManager.h"
 #include "game/ui/PanelShowManager_Scale.h"
 
+namespace {
+
+// The cards a pet's next step needs: one more than its current rank. The card text and the gauge
+// both count against this number.
+int CardsNeeded(const PetTable& pet) {
+    return int{pet.m_CurRank} + 1;
+}
+
+// The entry of a table text for the profile's language.
+std::string InCurrentLanguage(const LanguageSet& texts) {
+    return texts[static_cast<size_t>(ErrorList::CurrentLanguageIndex())];
+}
+
+// A label the scene does not have is skipped.
+void SetLabelText(engine::Label* label, std::string text) {
+    if (label) label->setText(std::move(text));
+}
+
+// Shows or hides a window's panel: through its pop-up animation when it has one, else by switching
+// the panel object itself.
+void ShowPanel(PanelShowManager_Scale* animation, engine::GameObject* panel, bool shown) {
+    if (!animation) {
+        if (panel) panel->setActive(shown);
+    } else if (shown) {
+        animation->Show();
+    } else {
+        animation->Hide();
+    }
+}
+
+}  // namespace
+
 std::string GotchaResultWindow::AttackText(const PetTable& pet) {
     return std::to_string(static_cast<int64_t>(std::trunc(pet.GetATK())));
 }
 
 std::string GotchaResultWindow::CardText(const PetTable& pet) {
-    // A pet at rank 3 with 2 cards gives "2/4": the next step needs one card more than the current
-    // rank.
-    return std::to_string(int{pet.m_HaveCardCnt}) + "/" + std::to_string(int{pet.m_CurRank} + 1);
+    // A pet at rank 3 with 2 cards gives "2/4".
+    return std::to_string(int{pet.m_HaveCardCnt}) + "/" + std::to_string(CardsNeeded(pet));
 }
 
 void GotchaResultWindow::OpenWindow(int _GotchaItemIndex) {
@@ -45,12 +77,7 @@
     m_PetRow.SetVisible(false);
     // A repeated draw arrives with the window already up, so the pop-up animation is not played
     // again.
-    if (!m_isVisible) {
-        if (m_PanelShowManager)
-            m_PanelShowManager->Show();
-        else if (m_MainPanel)
-            m_MainPanel->setActive(true);
-    }
+    if (!m_isVisible) ShowPanel(m_PanelShowManager, m_MainPanel, true);
     m_isVisible = true;
     if (!pet) return;
     Fill(*pet);
@@ -62,23 +89,21 @@
 
 void GotchaResultWindow::Fill(const PetTable& pet) {
     m_PetRow.SetIndex(pet.m_Index);
-    const size_t language = static_cast<size_t>(ErrorList::CurrentLanguageIndex());
-    if (m_NameLabel) m_NameLabel->setText(pet.m_Name[language]);
-    if (m_RankLabel) m_RankLabel->setText(std::to_string(int{pet.m_CurRank}));
+    SetLabelText(m_NameLabel, InCurrentLanguage(pet.m_Name));
+    SetLabelText(m_RankLabel, std::to_string(int{pet.m_CurRank}));
     // The attack the pet has at its rank, not its grade's base attack.
-    if (m_AttackLabel) m_AttackLabel->setText(AttackText(pet));
-    if (m_CardLabel) m_CardLabel->setText(CardText(pet));
+    SetLabelText(m_AttackLabel, AttackText(pet));
+    SetLabelText(m_CardLabel, CardText(pet));
     if (m_CardGauge) {
-        const float needed = static_cast<float>(int{pet.m_CurRank} + 1);
+        const float held = static_cast<float>(int{pet.m_HaveCardCnt});
         // Uses the same figures as CardText: 2 cards of 4 fill half, while 6 of 4 would give 1.5
         // and are capped at a full gauge.
-        m_CardGauge->setValue(std::min(1.f, static_cast<float>(int{pet.m_HaveCardCnt}) / needed));
+        m_CardGauge->setValue(std::min(1.f, held / static_cast<float>(CardsNeeded(pet))));
     }
     FillPassives(pet);
 }
 
 void GotchaResultWindow::FillPassives(const PetTable& pet) {
-    const size_t language = static_cast<size_t>(ErrorList::CurrentLanguageIndex());
     for (int i = 0; i < kPassiveRows; ++i) {
         PassiveRow& row = m_PassiveSlot[static_cast<size_t>(i)];
         const PassiveTable* passive =
@@ -87,8 +112,8 @@
                 : nullptr;
         if (row.root) row.root->setActive(passive != nullptr);
         if (!passive) continue;
-        if (row.name) row.name->setText(passive->m_Name[language]);
-        if (row.description) row.description->setText(passive->m_Desciption[language]);
+        SetLabelText(row.name, InCurrentLanguage(passive->m_Name));
+        SetLabelText(row.description, InCurrentLanguage(passive->m_Desciption));
     }
 }
 
@@ -99,10 +124,7 @@
     // The switch must not stay on behind a closed window, or the next draw from the draw screen
     // would start a series by itself.
     SetAuto(false);
-    if (m_PanelShowManager)
-        m_PanelShowManager->Hide();
-    else if (m_MainPanel)
-        m_MainPanel->setActive(false);
+    ShowPanel(m_PanelShowManager, m_MainPanel, false);
 }
 
 void GotchaResultWindow::ClickGotcha() {
